The Backups window can hand back a backup in two ways, Open and Restore To Radio, but the tests only press Open and never check which of the two was asked for. A mix-up would send a backup into the radio unasked, or open a document instead of restoring. Please have the tests cover Restore To Radio, including that the chosen backup's bytes come back unaltered, and tell Open apart from it.

The existing check for Open clicks the button, expects QDialog::Accepted, and compares chosen()->image with older. It stops there. BackupsDialog reports the user's choice in two parts, chosen() for the backup and restoreChosen() for what to do with it, and both buttons end in the same Accepted result. The result code and the image therefore cannot distinguish Open from Restore To Radio, and the second part of the answer goes unchecked.

That matters because the two outcomes are very different for the caller. Open makes a new, unsaved document, while Restore To Radio sends the backup's bytes into the radio as they are. If choosing row 2 with Open left restoreChosen() true, the present lines would still pass, since they see Accepted and the older image. With the extra expectation after the image comparison, a true value there fails, and false is the only value accepted.

For Restore To Radio I prefer a separate test to a second click in the Open test. The dialog there is already accepted and already holds a chosen backup, so a further click on the same row would find chosen() filled in before Restore To Radio has done anything. A fresh dialog lets me first pin that chosen() is empty and restoreChosen() is false, so that what follows can only come from restoreButton(). I keep two backups and select the older one in row 1, so an implementation that always hands back the newest is caught as well.

The image deserves some care, because a restore promises exact bytes. I give channel 1 a receive frequency and leave channel 2 empty, but put 0x5A in the first reserved byte of channel 2's record. That byte lies at 16 + 14, which is offset 30, and the test for a channel in use looks only at the high bytes of the frequencies, so channel 2 stays unused. If the backup passed through a conversion that puts empty channels into a fixed form, the byte would probably come back as 0xFF and the comparison with the kept image would fail. When the bytes are handed back untouched, offset 30 is still 0x5A and the images are equal. The newer backup differs by a receive frequency on channel 2, so the two images cannot be confused.

I leave out two neighbouring cases. Whether Restore To Radio is disabled for a file that is not a whole image is probably handled like Open, but the dialog's interface does not promise it, so that still has to be checked before a test relies on it. A double click is documented as another way to Open, yet a test would have to guess which signal of the list the dialog listens to. The comment at the top of the file names only Open as handing something back, so it has to mention Restore To Radio too.

@@ -1,5 +1,5 @@
-// File > Backups...: the list the window shows, what Open hands back, and
-// where the folder is.
+// File > Backups...: the list the window shows, what Open and Restore To
+// Radio hand back, and where the folder is.
 
 #include "BackupsDialog.h"
 #include "BackupFolder.h"
@@ -93,6 +93,39 @@
     ASSERT_TRUE(dialog.chosen().has_value());
     // Row 2 is the oldest entry, so chosen() must hand back the older image.
     EXPECT_EQ(dialog.chosen()->image, older);
+    // Open makes a document; it must never be taken for a restore.
+    EXPECT_FALSE(dialog.restoreChosen());
+}
+
+TEST_F(BackupsDialogTest, RestoreHandsBackTheChosenBackupByteForByteAndSaysItIsARestore)
+{
+    std::time_t now = 1796670903;
+    BackupStore store(toStd(folder), 365, [&] { return now; });
+    ChannelImage older = newDocumentImage();
+    older.setRadioIdentity(0x01);
+    older.setRxFrequency(1, 44600625);
+    // Channel 2 is empty but for a reserved byte, which a restore must carry as it is.
+    older.setByte(layout::recordOffset(2) + layout::kReserved, 0x5A);
+    ChannelImage newer = older;
+    newer.setRxFrequency(2, 44600625);
+    ASSERT_TRUE(store.keep(older, "/dev/ttyUSB0", Language::English).ok());
+    now += 60;
+    ASSERT_TRUE(store.keep(newer, "/dev/ttyUSB0", Language::English).ok());
+
+    BackupsDialog dialog(folder, &newer);
+    QTreeWidget &list = *dialog.list();
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    // Nothing is chosen before a button is pressed.
+    EXPECT_FALSE(dialog.chosen().has_value());
+    EXPECT_FALSE(dialog.restoreChosen());
+
+    // Row 1 is the older backup, so handing back the newest one would show.
+    list.setCurrentItem(list.topLevelItem(1));
+    dialog.restoreButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.restoreChosen());
+    ASSERT_TRUE(dialog.chosen().has_value());
+    EXPECT_EQ(dialog.chosen()->image, older);
 }
 
 TEST_F(BackupsDialogTest, ShowFolderMakesAMissingFolderPrivateOpensItAndSaysWhenItCannot)
